The history pane of the file dialog can only be worked with the mouse: an event opens on a double click, and its rows are copied from the pop-up menu. Someone who moves through the list with the arrow keys needs the same from the keyboard. While the history grid has the focus, Enter should show the event of the active row, Ctrl+C should copy the selected rows (the active row if none is selected), F5 should act as Refresh and Ctrl+F as Search. Enter and Ctrl+C should keep their present effect on a row without date and time.

The set-up of the pane connects the grid's DblClick to showEventOfRow and customContextMenuRequested to contextMenu, and the comment at the top of the file describes the same list of inputs: header clicks, double clicks, the menu, the tooltip filter and the toolbar. All of them start from the mouse. A user who reaches a row with the arrow keys has nothing bound there that opens its event or copies the row.

The grid already offers what is needed. SpreadGrid has a KeyDown signal that carries a virtual key code by reference and a shift mask in which 2 means Ctrl. A handler that sets the code to 0 takes the key away from everything after it. I connect to that signal in the same block as the double click, with the grid as the owner and the pane reached through p, so the new connection has the same lifetime rules as the ones next to it.

I prefer this to QShortcut objects or an event filter. A shortcut on the dialog would also fire while the name box or the file list has the focus, and Enter and Ctrl+C have their own meaning there. A second event filter would have to translate Qt key events into codes, which KeyDown has already done. The signal also lets me decide for each key press whether to take it, and that matters for Enter.

Enter in a dialog normally reaches the default button, which here is probably Open. Taking Enter away on a row with an event is the point of the request, because it then matches the double click. An empty sheet still has a placeholder row without Date or Time, though, and showEventOfRow opens no dialog for it. If the handler took Enter there, the key would do nothing at all. So it looks at the stamp first and leaves the key code untouched when the stamp is empty.

That test already exists inside showEventOfRow, as the trimmed join of columns 2 and 3. I move the expression into stampOfRow and let both callers use it, so the key handler and the event dialog cannot come to disagree about which rows have an event to show. The text passed to setTimeStamp is built from the same columns with the same trimming, so the double click behaves as before.

Copying gets the same treatment. The menu's Copy branch selects the clicked row when selectedRowNumbers is empty and then calls copyToClipboard. I move these two calls into copyRows, which takes the row to fall back on: the menu passes the clicked row, the keyboard the active one. If several rows are selected, both copy the whole selection, as the menu does today. Ctrl+C is gated by the stamp as well, because copying a blank placeholder row would only replace the user's clipboard with empty cells.

For F5 and Ctrl+F I do not call the refresh and search functions directly. The top comment says that each toolbar action runs inside an Errors::StepRunner and that the Undo Archive button is checked again afterwards. Triggering the QAction gets both, and the key cannot drift away from the button. pressButton returns false when the pane has no such button or the button is disabled, and then the key stays available to whoever handles it next. Neither key depends on the active row, so they also work on an empty list.

Enter and Ctrl+C have no toolbar button behind them, so the handler runs them in its own StepRunner with the title "File Open ", as contextMenu does for its commands. A failure while opening the event or copying therefore reaches the error box instead of escaping from a key event. I set keyCode to 0 before the step starts, because the key has been accepted at that point whatever the user then answers in the error box.

The modifiers are compared exactly. Enter and F5 need a mask of 0, and C and F need a mask of 2. Ctrl+Shift+C arrives as 3 and plain C as 0, and the handler ignores both, so typing a letter in the grid still does what it does now. The active row is also checked against 1 and MaxRows before any cell is read, since ActiveRow starts at 1 even when a sheet may have no rows.

Take active row 3 with Date "05/03/2024" and Time "14:30:00", and no row selected. Enter arrives as code 13 with mask 0. Today no connection made here reacts, and the code stays 13. With the handler, stampOfRow gives "05/03/2024 14:30:00", the code becomes 0 and showEventOfRow opens the event dialog for row 3. Ctrl+C arrives as code 67 with mask 2. Today it is equally unhandled here, and the table view's own handling probably copies just the current cell. With the handler, row 3 is selected and its cells are copied as tab-separated text.

Now take an empty sheet whose single row is the placeholder. Both texts are empty, the joined " " trims to "", and the handler returns with the code still 13, so Enter goes on to the dialog as it does today. F5 on that sheet arrives as 116 with mask 0, triggers the "refresh" button and becomes 0. If that button were disabled, 116 would pass through unchanged.

A test should emit KeyDown on an installed pane and look at the code afterwards: 0 for Enter on a dated row, 13 on the blank one, 67 for C without Ctrl. It should also check that Ctrl+C with nothing selected selects the active row and fills the clipboard, that an existing selection of two rows is copied unchanged, and that F5 triggers the refresh action once and does nothing while the action is disabled. The menu's Copy deserves a check too, since it now goes through copyRows. What remains to be confirmed is that the grid reports the keypad's Enter as 13 as well.

@@ -2,7 +2,9 @@
  * Joins a file dialog's HistoryPane to the history. installHistoryPane lays out the grid's sheets
  * and then connects the grid and toolbar: header clicks sort, double clicks open showEventOfRow, a
  * custom context menu and a tooltip filter are added, and each toolbar key is bound through one
- * helper. Every bound action runs inside an Errors::StepRunner. When its step returns true, the
+ * helper. While the grid has the focus, Enter shows the event of the active row, Ctrl+C copies the
+ * selected rows, and F5 and Ctrl+F press the Refresh and Search buttons. Every toolbar action runs
+ * inside an Errors::StepRunner, also when a key starts it. When its step returns true, the
  * Undo Archive button is checked again. The connections are owned by the grid and reach the pane
  * through its address, so the pane must stay alive as long as the grid does. registerHistoryPane
  * gives the file dialog this set-up and a filler that calls Display_History_File.
@@ -38,6 +40,15 @@
 using kvr::ui::SpreadGrid;
 
 namespace {
+
+// The virtual key codes the pane acts on, and the shift masks they need, as the grid's KeyDown
+// reports them.
+constexpr int KeyReturn = 13;
+constexpr int KeyC = 67;
+constexpr int KeyF = 70;
+constexpr int KeyF5 = 116;
+constexpr int ShiftNone = 0;
+constexpr int ShiftCtrl = 2;
 
 // The tip of a row: its details.
 class DetailTip final : public QObject {
@@ -116,6 +127,54 @@
         pane.showFolderHistory(pane.namedFile());
 }
 
+// Date and Time of a row as one text; empty for the placeholder row of an empty sheet.
+std::string stampOfRow(const SpreadGrid& grid, int row) {
+    return kvr::rt::Trim((grid.Text(2, row) + " " + grid.Text(3, row)).toStdString());
+}
+
+// Copies the selected rows, or the given row when nothing is selected.
+void copyRows(SpreadGrid& grid, int row) {
+    if (grid.selectedRowNumbers().empty()) grid.selectWholeRow(row);
+    grid.copyToClipboard();
+}
+
+// Presses a toolbar button as a click does, with the button's own error handling. False when the
+// pane lacks the button or the button is disabled.
+bool pressButton(HistoryPane& pane, const char* key) {
+    QAction* a = pane.button(key);
+    if (!a || !a->isEnabled()) return false;
+    a->trigger();
+    return true;
+}
+
+// A key pressed in the grid. A key that is acted on gets the code 0, which takes it away from the
+// grid and the dialog; any other key keeps its code.
+void keyDown(HistoryPane& pane, int& keyCode, int shift) {
+    if (keyCode == KeyF5 && shift == ShiftNone) {
+        if (pressButton(pane, "refresh")) keyCode = 0;
+        return;
+    }
+    if (keyCode == KeyF && shift == ShiftCtrl) {
+        if (pressButton(pane, "search")) keyCode = 0;
+        return;
+    }
+    const bool show = keyCode == KeyReturn && shift == ShiftNone;
+    const bool copy = keyCode == KeyC && shift == ShiftCtrl;
+    if (!show && !copy) return;
+    SpreadGrid& grid = *pane.grid;
+    const int row = grid.ActiveRow();
+    // Without an event in the active row, Enter still reaches the dialog's default button.
+    if (row <= 0 || row > grid.MaxRows() || stampOfRow(grid, row).empty()) return;
+    keyCode = 0;
+    Errors::StepRunner runner("File Open ");
+    runner.step([&] {
+        if (show)
+            showEventOfRow(pane, row);
+        else
+            copyRows(grid, row);
+    });
+}
+
 void contextMenu(HistoryPane& pane, const QPoint& at) {
     SpreadGrid& grid = *pane.grid;
     // Uses the same 1-based row as the tip. A click below the rows opens no menu.
@@ -137,11 +196,7 @@
     // chosen is checked first because a dismissed menu returns null, and null would equal the null
     // open action.
     if (chosen && chosen == copy) {
-        runner.step([&] {
-            // Copy takes the clicked row when nothing is selected.
-            if (grid.selectedRowNumbers().empty()) grid.selectWholeRow(row);
-            grid.copyToClipboard();
-        });
+        runner.step([&] { copyRows(grid, row); });
     } else if (chosen && chosen == note) {
         runner.step([&] { ShowAddNoteDialog(folder, pane.dialog); });
     } else if (chosen && chosen == open) {
@@ -157,8 +212,7 @@
     if (row <= 0 || row > grid.MaxRows()) return;
     // The active cell moves to the row but keeps its column, or uses column 1 when none is active.
     grid.setActiveCell(grid.ActiveCol() > 0 ? grid.ActiveCol() : 1, row);
-    const std::string stamp =
-        kvr::rt::Trim((grid.Text(2, row) + " " + grid.Text(3, row)).toStdString());
+    const std::string stamp = stampOfRow(grid, row);
     // The placeholder blank row of an empty sheet has no Date or Time, so no dialog opens for it.
     if (stamp.empty()) return;
     frmEventDialog dialog(pane.dialog);
@@ -186,6 +240,8 @@
     QObject::connect(grid, &SpreadGrid::DblClick, owner, [p](int col, int row) {
         if (col > 0 && row > 0) showEventOfRow(*p, row);
     });
+    // The key code is passed by reference, so that keyDown can take the key away.
+    QObject::connect(grid, &SpreadGrid::KeyDown, owner, [p](int& keyCode, int shift) { keyDown(*p, keyCode, shift); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, owner, [p](const QPoint& at) { contextMenu(*p, at); });
     grid->viewport()->installEventFilter(new DetailTip(grid));
